The tests for the noise, nolineends, bigreply and vanishon knobs ask the adapter itself what it answers, but do not ask its forecast. Transports rely on a forecast to know ahead what bytes still on their way will do, including when the device vanishes. If a forecast shaped a reply differently or missed the vanishing command, these tests would still pass. Please cover the forecast for the reply-shape, big-reply and vanish-on cases, including one taken while a command is half received, and check that asking a forecast does not make the adapter itself vanish.

The checks here drive an Adapter directly. ReplyShape compares what `a.receive()` returns with the echo plus the expected `after` text, and the vanish checks end with `a.vanished()` being true and a further "AT\r" getting an empty string. None of them calls `forecast()`. The Adapter header describes that call as a copy that answers exactly as the adapter will, for a transport that must know ahead when the device vanishes, so the promise matters most for the knobs tested here.

The gap is concrete. Take the case with `vanishon=ATI3`, where the commands are ATE1, ATI0 and ATI3. The adapter returns "ATI3\r" to the last one and is gone. Suppose a forecast lost the knob and answered ATI3 with the identification line and OK. The present checks would still pass, because they look only at the adapter. With the new check, the forecast has to return exactly "ATI3\r" and report itself vanished, so the same fault fails at once.

I reuse the existing parameter tables rather than write a separate set of forecast cases. Each row already holds the knob words, the command and the expected bytes, so a second TEST_P on the same fixture checks every row, and a row that someone adds later is covered without further work. For ReplyShape I compare the forecast with the literal expected text first, and then ask the adapter the same thing. Comparing only the two objects with each other would pass if both were wrong in the same way. For example, with `noise=FF` and ATSTBY?, both must give the echo "ATSTBY?\r" followed by the two framed lines that start with the 0xFF byte.

The big replies need more care, because the largest size in the table is 1000000 bytes. I check the length with EXPECT_EQ, but I compare the contents through a plain `==` inside EXPECT_TRUE, since a failing EXPECT_EQ on the strings would print both of them. The adapter hears ATE0 before the forecast is taken, so the check also covers state carried over from earlier commands. At the smallest size, 34 + 1, the reply is 35 bytes. A forecast that fell back to echo on would put the five bytes of "ATI3\r" in front and give 40.

For the vanishing cases the order of the questions is the point. I play all commands but the last to the adapter, take the forecast, and check that it is not gone yet. The forecast then hears the last command and must vanish, while the adapter must still be there. Only afterwards does the adapter hear the same command and vanish too. This pins down that the forecast shares no state with the adapter it came from. The row with `vanishon=atstby=` also takes the lower-case spelling through the forecast, with "atstby=9\r" as all that comes back.

The tables always send whole command lines, so they cannot show what happens when a forecast is taken in the middle of one. A transport may well ask at such a moment, because bytes can arrive singly. I therefore add a plain test in which the adapter has heard only "AT". Its forecast then hears "I3\rATI0\r" and must return "I3\r" alone: the half line has to be carried over for the knob to match, and the ATI0 behind it must get nothing.

The same test takes a forecast of the forecast that is already gone. That one must start out vanished and answer "AT\r" with an empty string, just as a vanished adapter does. This is a cheap check, and it covers a transport that asks again after the device has disappeared.

Nothing in the adapter has to change, since the expectations follow from what its header promises and from the values already in the tables. The existing checks stay as they are. The comment at the top of the file speaks only of what goes out after each command's echo, so I extend it to mention the forecast as well.

@@ -1,5 +1,6 @@
 // The emulated adapter's knobs for hostile replies and a device that is gone
-// in the middle of a dialogue: what goes out after each command's echo.
+// in the middle of a dialogue: what goes out after each command's echo, and
+// that a forecast, which a transport asks ahead, says the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     EXPECT_EQ(a.receive(c.cmd + "\r"), c.cmd + "\r" + c.after);
 }
 
+TEST_P(ReplyShape, ForecastSaysTheSame) {
+    const ShapeCase& c = GetParam();
+    Adapter a = adapter(c.words);
+    Adapter ahead = a.forecast();
+    EXPECT_EQ(ahead.receive(c.cmd + "\r"), c.cmd + "\r" + c.after);
+    EXPECT_EQ(a.receive(c.cmd + "\r"), c.cmd + "\r" + c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyShape,
     testing::Values(ShapeCase{"noise=00", "ATI3", "\r\n\0"s + kVersion + "\r\n\r\n\0OK\r\n"s},
@@ -70,6 +79,17 @@
     }));
 }
 
+// Taken with echo off: a forecast that echoed would be longer.
+TEST_P(BigReply, ForecastIsTheSameReply) {
+    Adapter a = adapter("bigreply=" + std::to_string(GetParam()));
+    a.receive("ATE0\r");
+    Adapter ahead = a.forecast();
+    const std::string reply = ahead.receive("ATI3\r");
+    EXPECT_EQ(reply.size(), GetParam());
+    // Not EXPECT_EQ, which would print both replies whole.
+    EXPECT_TRUE(reply == a.receive("ATI3\r"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BigReply, testing::Values(34 + 1, 34 + 4, 34 + 5, 47000, 1000000));
 
 struct VanishOnCase {
@@ -94,6 +114,22 @@
     EXPECT_EQ(a.receive("AT\r"), "");
 }
 
+// The forecast is gone at the same command; the adapter it was taken from
+// stays until it hears that command itself.
+TEST_P(VanishOn, ForecastVanishesAheadOfTheAdapter) {
+    const VanishOnCase& c = GetParam();
+    Adapter a = adapter(c.words);
+    for (std::size_t i = 0; i + 1 < c.cmds.size(); ++i)
+        a.receive(c.cmds[i] + "\r");
+    Adapter ahead = a.forecast();
+    EXPECT_FALSE(ahead.vanished());
+    EXPECT_EQ(ahead.receive(c.cmds.back() + "\r"), c.lastEcho);
+    EXPECT_TRUE(ahead.vanished());
+    EXPECT_FALSE(a.vanished());
+    EXPECT_EQ(a.receive(c.cmds.back() + "\r"), c.lastEcho);
+    EXPECT_TRUE(a.vanished());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VanishOn,
     testing::Values(VanishOnCase{"vanishon=ATI3", {"ATE1", "ATI0", "ATI3"}, "ATI3\r"},
@@ -106,5 +142,18 @@
     EXPECT_TRUE(a.vanished());
 }
 
+TEST(VanishOn, ForecastTakesOverAHalfHeardCommand) {
+    Adapter a = adapter("vanishon=ATI3");
+    EXPECT_EQ(a.receive("AT"), "AT");
+    Adapter ahead = a.forecast();
+    EXPECT_EQ(ahead.receive("I3\rATI0\r"), "I3\r");
+    EXPECT_TRUE(ahead.vanished());
+    EXPECT_FALSE(a.vanished());
+    // A forecast of a device that is gone is gone as well.
+    Adapter after = ahead.forecast();
+    EXPECT_TRUE(after.vanished());
+    EXPECT_EQ(after.receive("AT\r"), "");
+}
+
 }  // namespace
 }  // namespace isdnta::sim
